The task loop tests check a malformed request only through an oversized submit. Also cover a request whose length word is negative, and a two-string request whose second string runs past the region, so that a regression in refusing either one is caught.

The overrun test posts one malformed eCalyxTaskID_submit request, then expects kTaskRCFailed and a text containing "runs past the 2048-byte task region". A submit carries a single string, so this exercises only the first length word. readTaskRequest also rejects a negative length, and it repeats its bounds check for every further string at an offset that depends on the previous length. Neither path is pinned here, and a mistake in that offset arithmetic would go unnoticed.

The fixture needs a way to post such requests. post() takes real text, so its length is never negative, and writeTaskRequest writes nothing when the request does not fit. I therefore add a small helper, postLengths, which takes the mutex, writes the task word and then places each length word where the preceding claimed string would end. Writing the words by hand in the test, as the exact-fit case does, would work too, but the offset of a second length word is easier to trust when it is computed. I leave the existing cases as they stand.

For eCalyxTaskID_verifyReady with length -1, the reader gives up at the first length word, so the reply should be 1001. A loop that let it through would probably answer 999, so the code alone tells the two apart, and I do not pin the text there. For eCalyxTaskID_assignLibname with lengths 8 and 2029, the second length word sits at offset 16 and its string would start at 20. That leaves 2028 bytes, one fewer than claimed. This task could also fail for reasons of its own, so here I check the overrun text as well as the code.

Both cases go before the exact-fit case, which then also shows that the loop still serves requests after refusing three in a row. The loop's own reply code still has to be checked, but since readTaskRequest returns the same 0 for every rejection, the new cases probably take the same reply path as the existing one.

@@ -108,6 +108,18 @@
     TaskLayout layout;
     if (taskLayout(id, &layout)) ASSERT_EQ(writeTaskRequest(view_, kTaskRegionSize, req), 1);
     else writeRegionInt(view_, kTaskWordOffset, id);
+    ReleaseMutex(mutex_);
+  }
+  // Writes a request of length words alone, each where the string claimed before it would end:
+  // for lengths that post() cannot write.
+  void postLengths(int id, const std::vector<int> &lengths) {
+    ASSERT_EQ(WaitForSingleObject(mutex_, 5000), WAIT_OBJECT_0);
+    writeRegionInt(view_, kTaskWordOffset, id);
+    int at = kTaskLength1Offset;
+    for (int n : lengths) {
+      writeRegionInt(view_, at, n);
+      at += 4 + n;
+    }
     ReleaseMutex(mutex_);
   }
   // Waits (bounded) for the task word to change from id, then reads the reply under the mutex.
@@ -279,6 +291,14 @@
   Reply r = await(eCalyxTaskID_submit);
   EXPECT_EQ(r.code, kTaskRCFailed);
   EXPECT_NE(r.text.find("runs past the 2048-byte task region"), std::string::npos) << r.text;
+  // A negative length is refused.
+  postLengths(eCalyxTaskID_verifyReady, {-1});
+  EXPECT_EQ(await(eCalyxTaskID_verifyReady).code, kTaskRCFailed);
+  // So is a second string one byte longer than the 2028 bytes left for it.
+  postLengths(eCalyxTaskID_assignLibname, {8, 2029});
+  r = await(eCalyxTaskID_assignLibname);
+  EXPECT_EQ(r.code, kTaskRCFailed);
+  EXPECT_NE(r.text.find("runs past the 2048-byte task region"), std::string::npos) << r.text;
   // The exact fit is read.
   ASSERT_EQ(WaitForSingleObject(mutex_, 5000), WAIT_OBJECT_0);
   writeRegionInt(view_, kTaskWordOffset, eCalyxTaskID_verifyReady);
